The reflection entries for PrefabSpawn, IslandGeneratorSetting's Style and IslandDebug do not match their C++ declarations. PrefabSpawn and Style derive from Skerrow::IGenerator, and IslandDebug derives from IIslandGenerator as well as Island, yet none of the three entries names that interface, and this registration gives neither interface an entry. Anything that asks the type registry which interfaces these types implement gets a wrong answer. After RegisterIslandGenTypes, the registry should know Skerrow.IGenerator and Skerrow.WorldGenerator.IIslandGenerator as interfaces, and each of the three types should list the one it implements. Existing names, fields, bases and constructors must stay as they are.

The registration code ties C++ types to string names and records how they relate, through Base and Implements. For the spawn counts, conditions and setters this is complete: PrefabSpawn::ISpawnNum, ISpawnCondition and IInstanceSet each have an entry marked with Interface(). Two other interfaces in the same family of types are missing from that picture, namely Skerrow::IGenerator and Skerrow::WorldGenerator::IIslandGenerator.

In C++, PrefabSpawn and IslandGeneratorSetting::Style both derive from Skerrow::IGenerator and override GetProbability. IslandDebug derives from Island and from IIslandGenerator, and overrides OnChanged. The entries for PrefabSpawn and Style go straight from the type name to the Probability field, and the IslandDebug entry names only Island. The comment above IslandDebug even says that its second C++ base is not declared, but it gives no reason for that.

The effect is a wrong answer rather than a crash. When code reads the interfaces of the PrefabSpawn entry, it finds an empty list, although a PrefabSpawn pointer converts to an IGenerator pointer without a cast. The reflection layer matches constructor arguments by class, subclass or implementing class, so a reflected constructor that takes an IIslandGenerator would probably refuse an IslandDebug. The registry is meant to describe the C++ types, and here it contradicts them.

Calling Implements on the three classes is necessary but not sufficient. Implements looks up the entry of the interface with TypeOf and leaves the interface out of the list when there is none. If I only wrote Implements<Skerrow::IGenerator>() on PrefabSpawn, the code would compile, and the list could still be empty at run time with nothing to report it. Both interfaces therefore need their own entries, and those entries have to exist before any class refers to them.

That ordering rule is the reason I want the interfaces in a helper of their own, RegisterIslandGenInterfaces, instead of scattering two more entries among the classes. The three existing interfaces already stand at the top of RegisterIslandGeneratorTypes, so they can move into the new helper with their names and chains unchanged. RegisterIslandGenTypes then calls the interface helper immediately before the helper that covers the classes. A future interface has one obvious home, and the order can be read from two adjacent calls.

I also consider using Base for IIslandGenerator on IslandDebug, since it is a C++ base class. That would be wrong, because an entry holds a single base, and a second call to Base would replace Island. Losing Island would detach the inherited Setting and Seed members from the debug component. Implements appends to a list and leaves the base alone, so it is the right tool for the second parent.

For PrefabSpawn and Style, Base<Skerrow::IGenerator>() would be technically possible, because neither names a base today. I still prefer Implements. IGenerator serves as an interface, both types use it as one, and the counts and conditions already follow the same convention. Giving the two types a base would also alter a part of their entries that is currently empty, and code that walks base classes might react to that.

The names follow the scheme of the existing strings, where dots separate namespaces and a plus sign joins a nested type to its enclosing class. IGenerator sits directly in Skerrow, so its name is Skerrow.IGenerator. IIslandGenerator sits in Skerrow::WorldGenerator and is not nested in a class, so its name is Skerrow.WorldGenerator.IIslandGenerator, without a plus sign. The comment that explains the plus sign refers to Num::Range further down, so it has to say that this class now belongs to the next helper.

Neither of the new interface entries names a base. The three spawn interfaces derive from tw::Reflected and say so, but IIslandGenerator has no parent class at all, and Base contains a static assertion that would reject a false claim. Calling Interface() on the entry sets the category and clears the object factories, which is what an interface needs. No constructor is registered for either of them.

Some other registration code may already describe IGenerator, since the class comes from the framework and not from the island generator. That case is harmless. The builder is keyed by the C++ type, so a second registration returns the first entry and changes nothing in it, and Implements then finds that entry whichever code made it. The same rule covers RegisterIslandGenTypes itself, which the game, player and world registrations and several tests all call. A repeated call does not append the interface to the list a second time.

Two concrete entries show the difference. For PrefabSpawn, the chain today yields zero interfaces and five fields, starting with Probability and ending with InstanceSets. With the new chain it yields one interface, Skerrow.IGenerator, and the same five fields in the same order. For IslandDebug, today's result is the base Island, zero interfaces and the fields ForceSize, HightMapDebug and AutoRefresh. The new result keeps that base and those fields and has one interface, Skerrow.WorldGenerator.IIslandGenerator.

Saved data should be unaffected. No registered string changes, no field is renamed or reordered, and no field flag is touched, so the members that reading and writing work on are the ones they work on now. I would still check that no code treats a type with interfaces differently when it loads a setting asset. That is unlikely, because the reading and writing functions are attached to the fields and not to the interface list.

Several comments become false and have to follow. The opening description speaks of one closing helper, while there will be two, and it should also explain why the order matters. The comment on PrefabSpawn says that it is registered with fields alone and that the counts differ because they are reached through an interface. The real distinction is that PrefabSpawn and Style are held by value in lists, while the counts, conditions and setters are created as objects behind an interface and need a constructor entry. The remark on IslandDebug must state how IIslandGenerator is declared.

A test should call RegisterIslandGenTypes and then look up both interface names, expecting each entry to be found and to have the interface category. It should check that PrefabSpawn and Style each list exactly IGenerator, and that IslandDebug lists exactly IIslandGenerator while its base is still Island. Island itself should not list IIslandGenerator, because only the debug component implements it. Calling the registration a second time and repeating the checks would pin down that the lists do not grow. One check that Num::Range still lists ISpawnNum would guard the interfaces that change helpers.

@@ -2,10 +2,11 @@
  * Describes the island generator's types to the engine's reflection layer, tying string names to
  * C++ types, members and enumerators. RegisterIslandGenTypes is the way in: it registers the
  * engine's types, then the enums, the height map settings and the shared component base, and ends
- * with the helper that covers spawn entries, the generator setting and the islands. The game's own
- * bases and interfaces are registered ahead of the types that name them, and new entries should
- * keep that order. The compiler checks the member pointers but not the strings, so a renamed
- * member needs its string looked at by hand.
+ * with two helpers, one for the interfaces and one for spawn entries, the generator setting and
+ * the islands. The game's own bases and interfaces are registered ahead of the types that name
+ * them, and new entries should keep that order: Implements leaves out an interface that has no
+ * entry yet, and nothing reports it. The compiler checks the member pointers but not the strings,
+ * so a renamed member needs its string looked at by hand.
  */
 #include "game/islandgen/IslandGenRegistration.h"
 
@@ -34,24 +35,37 @@
 namespace Game::Tidewend {
 namespace {
 
+// The interfaces that the classes further down implement. They have a helper of their own so that
+// each one has its entry before a class names it: Implements records an interface only when it is
+// registered already, and leaves it out silently otherwise.
+void RegisterIslandGenInterfaces() {
+    namespace WG = Skerrow::WorldGenerator;
+    using WG::PrefabSpawn;
+    // PrefabSpawn and Style implement the first of these two, IslandDebug the second. Neither
+    // entry names a base; the implementers are tied to them by Implements alone.
+    tw::Class<Skerrow::IGenerator>("Skerrow.IGenerator").Interface();
+    tw::Class<WG::IIslandGenerator>("Skerrow.WorldGenerator.IIslandGenerator").Interface();
+
+    // A plus sign joins a nested type to its enclosing class, while dots separate namespaces.
+    // PrefabSpawn::ISpawnNum therefore ends in "PrefabSpawn+ISpawnNum", but Num::Range in the next
+    // helper ends in "PrefabSpawnNum.Range", since PrefabSpawnNum is a namespace. No interface
+    // registers a constructor; the classes that implement the three below do.
+    tw::Class<PrefabSpawn::ISpawnNum>("Skerrow.WorldGenerator.PrefabSpawn+ISpawnNum")
+        .Base<tw::Reflected>()
+        .Interface();
+    tw::Class<PrefabSpawn::ISpawnCondition>("Skerrow.WorldGenerator.PrefabSpawn+ISpawnCondition")
+        .Base<tw::Reflected>()
+        .Interface();
+    tw::Class<PrefabSpawn::IInstanceSet>("Skerrow.WorldGenerator.PrefabSpawn+IInstanceSet")
+        .Base<tw::Reflected>()
+        .Interface();
+}
+
 // The generator's setting, its spawn entries with their counts, conditions and setters,
-// and the island components.
+// and the island components. Needs the interfaces above to be registered first.
 void RegisterIslandGeneratorTypes() {
     namespace WG = Skerrow::WorldGenerator;
     using WG::PrefabSpawn;
-    // A plus sign joins a nested type to its enclosing class, while dots separate namespaces.
-    // PrefabSpawn::ISpawnNum therefore ends in "PrefabSpawn+ISpawnNum", but Num::Range below ends
-    // in "PrefabSpawnNum.Range", since PrefabSpawnNum is a namespace. The three interfaces
-    // register no constructor; only their implementers do.
-    tw::Class<PrefabSpawn::ISpawnNum>("Skerrow.WorldGenerator.PrefabSpawn+ISpawnNum")
-        .Base<tw::Reflected>()
-        .Interface();
-    tw::Class<PrefabSpawn::ISpawnCondition>("Skerrow.WorldGenerator.PrefabSpawn+ISpawnCondition")
-        .Base<tw::Reflected>()
-        .Interface();
-    tw::Class<PrefabSpawn::IInstanceSet>("Skerrow.WorldGenerator.PrefabSpawn+IInstanceSet")
-        .Base<tw::Reflected>()
-        .Interface();
 
     namespace Num = WG::PrefabSpawnNum;
     // Implements ties the class to ISpawnNum, while Base names the common reflected root, and
@@ -121,10 +135,12 @@
         .Field("MinAngle", &Rotation::MinAngle)
         .Field("MaxAngle", &Rotation::MaxAngle);
 
-    // Registered with fields alone, naming neither a base nor a constructor, as are Style and the
-    // two height map settings. The counts, conditions and setters above differ because they are
-    // reached through an interface.
+    // Names its interface but neither a base nor a constructor, and Style below does the same.
+    // Both are held by value in lists, whereas the counts, conditions and setters above are
+    // created as objects behind an interface and so need a constructor entry. The two height map
+    // settings are registered with fields alone.
     tw::Class<PrefabSpawn>("Skerrow.WorldGenerator.PrefabSpawn")
+        .Implements<Skerrow::IGenerator>()
         .Field("Probability", &PrefabSpawn::Probability)
         .Field("Prefab", &PrefabSpawn::Prefab)
         .Field("SpawnNum", &PrefabSpawn::SpawnNum)
@@ -135,7 +151,9 @@
     // Vegetation, minerals, crops and monsters each have a minimum and a maximum count, whereas
     // chests have a type range and a single TreasureChestNum. The five Addon lists match the five
     // spawn lists of the setting below; SpecialSpawns has no counterpart there.
+    // Like PrefabSpawn, a style is an IGenerator: GetProbability hands out its Probability.
     tw::Class<Style>("Skerrow.WorldGenerator.IslandGeneratorSetting+Style")
+        .Implements<Skerrow::IGenerator>()
         .Field("Probability", &Style::Probability)
         .Field("Size", &Style::Size)
         .Field("SizeOffsetMin", &Style::SizeOffsetMin)
@@ -186,9 +204,11 @@
         .Field("Seed", &WG::Island::Seed)
         .Field("LODPrefab", &WG::Island::LODPrefab);
     // Lists just the members IslandDebug adds; Setting, Seed and the rest belong to the Island
-    // entry named as its base. The second C++ base, IIslandGenerator, is not declared here.
+    // entry named as its base. The second C++ base, IIslandGenerator, goes through Implements,
+    // because an entry holds a single base and a second call to Base would replace Island.
     tw::Class<WG::IslandDebug>("Skerrow.WorldGenerator.IslandDebug")
         .Base<WG::Island>()
+        .Implements<WG::IIslandGenerator>()
         .Field("ForceSize", &WG::IslandDebug::ForceSize)
         .Field("HightMapDebug", &WG::IslandDebug::HightMapDebug)
         .Field("AutoRefresh", &WG::IslandDebug::AutoRefresh);
@@ -246,7 +266,10 @@
         .Field("RadiusOutsideHight", &WG::HightMapMeshSetting::RadiusOutsideHight)
         .Field("HightMin", &WG::HightMapMeshSetting::HightMin)
         .Field("HightMax", &WG::HightMapMeshSetting::HightMax);
-    // Comes last because Island names InspectorContextMenu as its base, which is registered above.
+    // Goes ahead of the helper below, whose classes implement these interfaces.
+    RegisterIslandGenInterfaces();
+    // Comes last because its classes name the interfaces just registered, and because Island names
+    // InspectorContextMenu as its base, which is registered above.
     RegisterIslandGeneratorTypes();
 }
 
